Extend the private link tests to cover one link that opens more than one page. Today, page content is compared only with a single address, removal with the link is checked for one page, and the failed-browser case checks only the page that failed. A link that mixed up its pages could therefore pass. We want checks that two pages open together each forward to their own address and both go with the link, that a failed open leaves an earlier page intact, and that a link still works after its pages expire. The existing checks must stay.

PrivateLink keeps a list of pages, and its header promises that a page goes after the lifetime and at the latest when the object goes. The tests should hold it to that promise for several pages at once, because a list is exactly where a class can confuse one entry with another.

The present checks leave room for such confusion. The content check builds its expected text from Secret, so it cannot show whether a page belongs to one call of Open or to another. The check marked "Gone with the program at the latest" looks at one path, held in page. The failed-browser test ends with opened.size() equal to 1, so no earlier page exists that the failure could damage.

The short-lived test is the closest to what I need. It compares opened[0] with opened[1] and waits until both files are gone. Different file names say nothing about different contents, however, and the test stops once the two pages have vanished. Whether the link can still open a page after that stays unchecked.

First I need a second address. I derive OtherAddress from Secret and replace its query with remote=1&user=1002, so the two addresses differ only in the query. Neither address is a substring of the other, because Secret continues with user=1001 where OtherAddress has user=1002. A count of one address in a page therefore cannot accidentally pick up the other. Secret is defined earlier in the same source file, so it is already constructed when OtherAddress copies it.

The escaped form is now needed in several tests, so the expression that builds it moves into escapedAddress. For OtherAddress the query becomes remote=1&amp;user=1002 in the HTML. The existing test calls the same helper for Secret and gets the same string as before, so its checks keep their meaning. Its comment says that the escaping happens "here", which would no longer be true, so I reword it. A second helper, pageText, reads a page and gives an empty string when the file cannot be opened. An unreadable page then yields a count of 0, and any check that expects 2 fails.

The main new case opens Secret and then OtherAddress on one link and reads both pages while the link is alive. The first page must contain Secret twice and OtherAddress zero times, and the second page the reverse. The number 2 comes from the existing check, which expects the address once in the forward and once in the visible link. Suppose Open wrote the first address into both pages. The present checks would accept that, whereas the new test finds 0 occurrences of OtherAddress in the second page and fails.

The zero counts matter as much as the twos. A page that accumulated both addresses would still contain its own address twice, and only the zero count exposes the extra one. When the block ends, both files must be gone. If the destructor removed just the most recent page, opened[0] would still exist and the test would fail, while a test with a single page cannot tell the difference. The lifetime in this test is 60000 ms, so expiry should not be what removes the files.

For the failed open I use an opener whose result depends on a local flag, starts. The first call succeeds with Secret, then starts becomes false and the second call fails with OtherAddress. Afterwards the second page must be gone, and the first must still contain Secret twice. If the failure path cleared the whole list, pageText would return an empty string for the first page, and the count would be 0 instead of 2.

There is a trap in checking that the failed page is absent, because a page that was never written is absent too. The opener therefore records in pageWasThere whether the file exists at the moment it is called. I reset this flag before the second call so that the first page cannot satisfy the check. Together, the two checks show that the page was written and then removed.

The expiry case fits at the end of the short-lived test, where both pages have just vanished. A third Open must succeed, opened must hold 3 entries, and the new file must exist and then disappear in its turn. This relies on the same timing as the existing check on opened[1], which also expects a page to exist directly after its Open. I do not compare the third file name with the earlier ones, since reusing the name of a removed page would do no harm.

I considered staggering two pages in time to show that each has its own lifetime. That would need a wait tuned to fall between two expiries, and on a slow machine such a test would probably fail at random. I also leave out the case of a page that cannot be written, because it concerns the folder rather than several pages. The expectations here follow from the header's promises and the existing checks, so PrivateLink itself needs no change.

@@ -18,11 +18,30 @@
     "http://127.0.0.1:8070/quandra/index.php/authentication/login?remote=1&user=1001&password="
     "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 
+// Differs from Secret in the query alone. Neither address contains the other, so counting one in
+// a page never picks up the other.
+const QUrl OtherAddress = [] {
+    QUrl address = Secret;
+    address.setQuery("remote=1&user=1002");
+    return address;
+}();
+
 // The 07777 mask drops the file-type bits, so the result compares directly with 0600 or 0700. A
 // failed stat, for example on a removed file, gives -1.
 int modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The address as a page holds it in its HTML.
+QString escapedAddress(const QUrl& address) {
+    return QString::fromUtf8(address.toEncoded()).toHtmlEscaped();
+}
+
+// The HTML of a page; empty when the page cannot be read.
+QString pageText(const QString& page) {
+    QFile f(page);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 } // namespace
@@ -55,8 +74,8 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString html = QString::fromUtf8(f.readAll());
             // The address whole, as HTML wants it, in the forward and the link.
-            const QString escaped = QString::fromUtf8(Secret.toEncoded()).toHtmlEscaped();
-            // Raw '&' from toEncoded becomes "&amp;" here, so the count in the next line fails if
+            const QString escaped = escapedAddress(Secret);
+            // escapedAddress turns the raw '&' into "&amp;", so the count below fails if
             // the page holds the unescaped address.
             QVERIFY(escaped.contains("&amp;user=1001&amp;password="));
             QCOMPARE(html.count(escaped), 2);
@@ -67,6 +86,26 @@
         }
         // Gone with the program at the latest.
         QVERIFY(!QFile::exists(page));
+    }
+
+    void eachPageForwardsToItsOwnAddress() {
+        QList<QUrl> opened;
+        {
+            PrivateLink link([&opened](const QUrl& url) { return opened.append(url), true; },
+                             60000);
+            QVERIFY(link.Open(Secret));
+            QVERIFY(link.Open(OtherAddress));
+            QCOMPARE(opened.size(), 2);
+            const QString first = pageText(opened[0].toLocalFile());
+            const QString second = pageText(opened[1].toLocalFile());
+            QCOMPARE(first.count(escapedAddress(Secret)), 2);
+            QCOMPARE(first.count(escapedAddress(OtherAddress)), 0);
+            QCOMPARE(second.count(escapedAddress(OtherAddress)), 2);
+            QCOMPARE(second.count(escapedAddress(Secret)), 0);
+        }
+        // The link takes both pages with it, not just the latest.
+        QVERIFY(!QFile::exists(opened[0].toLocalFile()));
+        QVERIFY(!QFile::exists(opened[1].toLocalFile()));
     }
 
     void pageIsShortLived() {
@@ -81,6 +120,11 @@
         QVERIFY(QFile::exists(opened[1].toLocalFile()));
         QTRY_VERIFY(!QFile::exists(opened[0].toLocalFile()) &&
                     !QFile::exists(opened[1].toLocalFile()));
+        // A link whose pages have expired still opens a new one, and that one expires too.
+        QVERIFY(link.Open(Secret));
+        QCOMPARE(opened.size(), 3);
+        QVERIFY(QFile::exists(opened[2].toLocalFile()));
+        QTRY_VERIFY(!QFile::exists(opened[2].toLocalFile()));
     }
 
     void pageGoesAtOnceWhenNoBrowserStarts() {
@@ -92,6 +136,27 @@
         QCOMPARE(opened.size(), 1);
         QVERIFY(!QFile::exists(opened[0].toLocalFile()));
     }
+
+    void earlierPageStaysWhenALaterOpenFails() {
+        QList<QUrl> opened;
+        bool starts = true;
+        bool pageWasThere = false;
+        // The opener looks for the page itself: missing after the failed Open then means that it
+        // was removed, not that it was never written.
+        PrivateLink link([&](const QUrl& url) {
+            opened.append(url);
+            pageWasThere = QFile::exists(url.toLocalFile());
+            return starts;
+        });
+        QVERIFY(link.Open(Secret));
+        starts = false;
+        pageWasThere = false;
+        QVERIFY(!link.Open(OtherAddress));
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(pageWasThere);
+        QVERIFY(!QFile::exists(opened[1].toLocalFile()));
+        QCOMPARE(pageText(opened[0].toLocalFile()).count(escapedAddress(Secret)), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateLink)
